On the qei page, the "qei控制值 (kPa)" group gives one governing load for each member. It does not say whether the nuclear or the conventional weapon produced that number. The engineer has to find the member in both weapon tables and compare the two loads by eye, although this is what decides which case the design follows.

Please name the governing weapon beside each governing value in that group, for the members the page is showing. Where the two loads are equal, neither weapon should be named. The governing values themselves must stay as they are.

The governing group on the qei page is built from four rows, each with a member name and a result edit: kQeiRoof, kQeiFloor, kQeiWall and kQeiWallGnd. For class 0, AfterLoad fills all of them except the floor's with the larger of the two weapons' loads, for example std::max(r.m_fQe1, r.m_fQce1) for the roof. std::max returns only the value, so the information about which argument won is lost at that point and never reaches the page.

Suppose m_fQe1 is 120 and m_fQce1 is 95. The roof row shows 120 today and nothing else. If m_fQe2 is 60 and m_fQce2 is 82.5, the soil-wall row shows 82.5, again without a source. With the captions in place, the first row reads 120 followed by "(防核武器控制)", and the second reads 82.5 followed by "(防常规武器控制)". The numbers are the same as before because I leave the std::max expressions alone.

The comparison goes into a small helper, GoverningWeapon, which takes the nuclear and the conventional load and returns the caption. The wording reuses 防核武器 and 防常规武器, the names this program already gives the two weapons. I considered putting the weapon into the edit's text, but those edits hold a plain number, and anything that reads the number back would then meet extra words. A separate label avoids that. AddRow already accepts an optional third widget to the right of the field, so the label fits there without any change to the layout code.

I set the captions inside the class 0 branch of AfterLoad, directly after the four governing values, because they come from the same pairs of fields. A caption therefore cannot disagree with the number beside it. For the other class, SetVisibility hides the whole kGoverning group, so a caption left from an earlier class 0 load is not on screen. When the record returns to class 0, the page has to load again, and that load rewrites all four captions.

Two cases need a decision. When both loads are equal, neither weapon governs, so the helper returns an empty string; this also covers a member whose two loads are both 0. Comparing the floats directly is sound here, because the page shows each number with enough digits to read back to the same float, so two loads that look different really are different. The floor takes m_fQe3 alone and has no conventional load. I pass 0 as its conventional side, so any positive floor load is marked as nuclear and a floor load of 0 gets no caption.

The new labels also have to follow the member group. SetVisibility shows the roof and floor controls when slab is true and the wall controls otherwise, by listing their ids. If the captions were missing from those lists, a wall calculation would show the roof and floor captions beside hidden rows. I add each caption's id next to its value's id in the matching list. The ids 1931 to 1934 continue the local numbering after 1921 to 1924. They only have to be unique within this page, because controls are looked up by id on the page.

Page size is the less obvious point. FixPageSize sizes a page to show every control it has, and it probably measures the labels with the text they hold at that moment. Labels created empty could leave too little width for the caption set later. I therefore create them with the longer of the two captions, which GoverningWeapon(0, 1) returns. A load replaces that text when the page is activated, so the placeholder should not be seen, although the activation order is worth confirming.

A test should load a class 0 record and check each visible caption against the two loads in the record, with one member governed by each weapon if the inputs allow it. It should also check that the four governing numbers still equal the larger loads, that the floor's caption names the nuclear weapon when m_fQe3 is positive, and that switching m_nPart swaps which captions are shown. The tie is easiest to pin down with a member whose two loads are both 0.

@@ -76,6 +76,20 @@
 // caption for an index outside these arrays.
 const char* const kNuclearClassNames[5] = {"核6B级", "核6级", "核5级", "核4B级", "核4级"};
 const char* const kConvClassNames[2] = {"常6级", "常5级"};
+
+// Captions of the qei page that name the weapon behind each governing value; the ids follow the
+// group's labels 1921 to 1924.
+constexpr int kRoofWeapon = 1931;
+constexpr int kFloorWeapon = 1932;
+constexpr int kWallWeapon = 1933;
+constexpr int kWallGndWeapon = 1934;
+
+// The weapon whose load is the larger; empty when the two are equal and neither governs.
+QString GoverningWeapon(float nuclear, float conventional) {
+    if (nuclear > conventional) return QStringLiteral("(防核武器控制)");
+    if (nuclear < conventional) return QStringLiteral("(防常规武器控制)");
+    return QString();
+}
 
 }  // namespace
 
@@ -548,10 +562,14 @@
     QGridLayout* g = GridOf(governing);
     // The governing edits are not bound, so Exchange never touches them; AfterLoad is their only
     // writer.
-    AddRow(g, MakeLabel(QStringLiteral("结构顶板"), 1921), MakeResult(kQeiRoof));
-    AddRow(g, MakeLabel(QStringLiteral("结构底板"), 1922), MakeResult(kQeiFloor));
-    AddRow(g, MakeLabel(QStringLiteral("土中外墙"), 1923), MakeResult(kQeiWall));
-    AddRow(g, MakeLabel(QStringLiteral("地面外墙"), 1924), MakeResult(kQeiWallGnd));
+    // The weapon captions start with the longer text, so that FixPageSize leaves room for it;
+    // AfterLoad sets the real one.
+    const QString longest = GoverningWeapon(0, 1);
+    AddRow(g, MakeLabel(QStringLiteral("结构顶板"), 1921), MakeResult(kQeiRoof), MakeLabel(longest, kRoofWeapon));
+    AddRow(g, MakeLabel(QStringLiteral("结构底板"), 1922), MakeResult(kQeiFloor), MakeLabel(longest, kFloorWeapon));
+    AddRow(g, MakeLabel(QStringLiteral("土中外墙"), 1923), MakeResult(kQeiWall), MakeLabel(longest, kWallWeapon));
+    AddRow(g, MakeLabel(QStringLiteral("地面外墙"), 1924), MakeResult(kQeiWallGnd),
+           MakeLabel(longest, kWallGndWeapon));
 
     QPushButton* report = MakeButton(QStringLiteral("输出报表"), kOutputReport, [this] { OnOutputReport(); });
     auto* right = new QVBoxLayout;
@@ -575,6 +593,14 @@
         floor = r.m_fQe3;
         wall = std::max(r.m_fQe2, r.m_fQce2);
         wallGnd = std::max(r.m_fQe2Gnd, r.m_fQce2Gnd);
+        // The captions are set for class 0 alone: the governing group is hidden otherwise.
+        const std::pair<int, QString> weapons[] = {
+            {kRoofWeapon, GoverningWeapon(r.m_fQe1, r.m_fQce1)},
+            {kFloorWeapon, GoverningWeapon(r.m_fQe3, 0)},  // the floor has no conventional load
+            {kWallWeapon, GoverningWeapon(r.m_fQe2, r.m_fQce2)},
+            {kWallGndWeapon, GoverningWeapon(r.m_fQe2Gnd, r.m_fQce2Gnd)},
+        };
+        for (const auto& [id, text] : weapons) Control<QLabel>(id)->setText(text);
     } else {
         // Without the nuclear stage, only the conventional loads remain, and the floor, which has
         // none, shows 0.
@@ -591,10 +617,11 @@
     const bool slab = m_pLoad->m_nPart == 0, classA = m_pLoad->m_nClass == 0;
     // The governing group is filled for every class by AfterLoad but shown only for class 0.
     SetShown({Control<QWidget>(kNuclearBlock), Control<QWidget>(kGoverning)}, classA);
-    for (int id : {1901, kKd1, kPc1, kQe1, 1902, kKd3, kPc3, kQe3, 1911, kKdc1, kPc1C, kQce1, 1921, kQeiRoof, 1922, kQeiFloor})
+    for (int id : {1901, kKd1, kPc1, kQe1, 1902, kKd3, kPc3, kQe3, 1911, kKdc1, kPc1C, kQce1, 1921, kQeiRoof,
+                   kRoofWeapon, 1922, kQeiFloor, kFloorWeapon})
         SetShown({Control<QWidget>(id)}, slab);
     for (int id : {1903, kKd2, kPc2, kQe2, 1904, kKd2Gnd, 1913, kKdc2, kPc2C, kQce2, 1914, kKdc2Gnd, kPc2GndC, kQce2Gnd,
-                   1923, kQeiWall, 1924, kQeiWallGnd})
+                   1923, kQeiWall, kWallWeapon, 1924, kQeiWallGnd, kWallGndWeapon})
         SetShown({Control<QWidget>(id)}, !slab);
     const bool notComputed = NoNuclearGroundWall();
     // The ground-wall Kd stays with the wall rows above; only its Pc and qe give way to 不计算.
